The records page tests only ever put sessions on the card that still wait for upload. Nothing checks how a session that is already uploaded is listed, whether an upload that finishes while the page exists shows after a refresh, or what happens when the operator deletes an uploaded session. On a real card, uploaded sessions are the ones most likely to be cleaned away, so a mix-up between the two states matters. Please let the tests stage uploaded sessions beside waiting ones, and cover their status in the list, the refresh, and their confirmed or declined deletion.

The fixture's recordAndList records a session and calls add_dir_record on the ledger. By the ledger's contract, a new row made that way waits for upload. The fixture has no step that moves a row on to the uploaded state, so a test built on recordAndList sees one of the two upload states and never the other.

The consequence shows in the first test. It lists two sessions and checks that the text of row 0 contains 待上传. Both rows are waiting, so that check also holds for a page that writes 待上传 into every row without looking at the ledger, or that attaches one session's status to the other. One session in each state on the same card is the smallest setup that rules both out.

The ledger already has the operation I need: mark_completed sets a row to 已完成 and rewrites the file, and an upload worker is its intended caller. I wrap it in a fixture helper, finishUpload, which expects it to return true. Without that expectation, a mistyped session name would leave the row waiting, and the failure would surface later as a puzzling status mismatch on the page.

For staging, I give recordAndList a fourth parameter with a default instead of writing a second recording helper. Existing calls keep their meaning because the default is Upload::Waiting. I use a small enum and not a bool, because the parameter follows two integers, and a bare true after 3 and 0 would tell the reader nothing.

Take recordAndList("continue_record", 3), the first test's older session. At present its ledger row reads 待上传, and so does the newer session's row. With Upload::Done passed for the older one, its row reads 已完成 while the newer one still reads 待上传. The test can then expect different answers for row 0 and row 1, and a page that ignores the ledger fails on the older session.

I check the status in two ways. The model's uploadStatusOf takes the folder relative to the storage root and returns the ledger's status, so I compare it with kStatusCompleted and kStatusWaitingUpload directly. The row's display text is what the operator reads, but I do not know which words it uses for a finished upload. For that text I therefore expect only that 待上传 is absent for an uploaded session, which must hold whatever the wording is. Reading the text moves into a small rowText function, which the first test also uses for row 0.

The first test ends by deleting the newer session and keeping the older one. Now that the older one is uploaded, I can also expect its status to survive the deletion of its neighbour. This costs one line and covers a model that loses or shifts its statuses when a row goes. None of the existing checks there needs to change, since they concern the files, the ledger row and the row count.

The refresh needs a test of its own, because staging before the page is made says nothing about a page that already holds a list. Both sessions start as waiting, then finishUpload runs for one of them, and refresh is called again on the same page. The listing is done in the background, so the test waits until the uploaded session's status is 已完成 and the rows have their details and checks again. It then expects two rows, with 待上传 gone from the uploaded row and still present in the other. I make no claim about what the page shows between the upload and the refresh, because nothing promises that the list follows the ledger by itself.

In the two new tests I look rows up by path through rowOf, not by a fixed number. Both concern status and deletion, and the first test already pins the order with its "newest first" check. If the order ever changed, only the test about order should fail.

Deletion of an uploaded session goes through on_Btn_Delete_clicked, the slot behind the button, and not through deleteOpenSession as in the first test. This covers the operator's path and lets me listen for signalSessionDeleted. A declined question must leave the folder, the ledger row and the signal list untouched. A confirmed one must remove the folder and the ledger row, and report the relative name once. Joining the collected names and comparing the result with the one expected name checks the count and the value together. Having a copy in the store is no reason to skip the question, so I also expect exactly one confirmation after the declined attempt.

Timing needs some care there. Showing the page probably starts another listing in the background, and I do not want its result to arrive while the question is open. The test therefore waits until the two images of the opened session are in the grid before it presses delete, as the first test does with its own single_shot session. For the same reason I record the sessions with the same modes and offsets as the first test: a continue_record session, then a single_shot one starting at index 10. Each case then rests on recording behaviour that is already relied on.

What these tests should pin down is the link between a session and its own ledger row: in the first listing, after a refresh, and when either kind of session is deleted. The waiting session in the deletion test serves as the control, since it must keep its folder, its row and its 待上传 status. Every expectation rests on the ledger's and the page's declared behaviour, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -51,6 +51,12 @@
     return model.rowCount() > 0;
 }
 
+// What the list shows for a row.
+QString rowText(const SessionListModel& model, int row)
+{
+    return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 class RecordsPage : public check_test::RecordedSessions {
@@ -61,11 +67,16 @@
         ledger_.open(dir_.path().toStdString() + "/file_manager.csv", root_);
     }
 
-    // Records a session and puts its row into the ledger, as the capture page does.
-    std::string recordAndList(const std::string& mode, int frameSets, int first = 0)
+    enum class Upload { Waiting, Done };
+
+    // Records a session and puts its row into the ledger, as the capture page does;
+    // with Upload::Done its upload has finished too.
+    std::string recordAndList(const std::string& mode, int frameSets, int first = 0, Upload upload = Upload::Waiting)
     {
         const std::string session = recordSession(mode, frameSets, first);
         ledger_.add_dir_record(relativeTo(root_, session), "采集");
+        if (upload == Upload::Done)
+            finishUpload(session);
         return session;
     }
 
@@ -78,6 +89,25 @@
         ASSERT_TRUE(waitUntil([&] { return ready(*page_->model()); }, 20000));
     }
 
+    // Marks the session's ledger row uploaded, as an upload worker does.
+    void finishUpload(const std::string& session)
+    {
+        EXPECT_TRUE(ledger_.mark_completed(relativeTo(root_, session))) << session;
+    }
+
+    // The upload status the page's list holds for a session.
+    std::string listedStatus(const std::string& session) const
+    {
+        return page_->model()->uploadStatusOf(QString::fromStdString(relativeTo(root_, session))).toStdString();
+    }
+
+    // Whether the session's row tells the operator that it waits for upload.
+    bool saysWaiting(const std::string& session) const
+    {
+        const SessionListModel& model = *page_->model();
+        return rowText(model, model.rowOf(QString::fromStdString(session))).contains(QString::fromUtf8(kStatusWaitingUpload));
+    }
+
     bool inLedger(const std::string& session) const
     {
         const auto names = kavrel::test::ledgerNames(ledger_.csv_file());
@@ -93,7 +123,7 @@
     // The catalogue names the labels the sessions were recorded with.
     kavrel::test::ScratchHome home;
     home.put(".config/kavrel/scenario_s1.yaml", "label: s1\nname: 卫生间场景\ntasks:\n  - {label: t1, name: 洗手台录制}\n");
-    const std::string older = recordAndList("continue_record", 3);
+    const std::string older = recordAndList("continue_record", 3, 0, Upload::Done);
     const std::string newer = recordAndList("single_shot", 2, 10);
     ASSERT_NO_FATAL_FAILURE(showPage([](const SessionListModel& m) { return m.rowCount() == 2 && rowsSettled(m); }));
     RecordsWidget& page = *page_;
@@ -103,7 +133,10 @@
     EXPECT_EQ(first->frameSets, 2);
     EXPECT_EQ(page.model()->rowAt(1)->frameSets, 3);
     EXPECT_FALSE(first->thumbnail.isNull());
-    const QString text = page.model()->data(page.model()->index(0), Qt::DisplayRole).toString();
+    EXPECT_EQ(listedStatus(newer), kStatusWaitingUpload);
+    EXPECT_EQ(listedStatus(older), kStatusCompleted);
+    EXPECT_FALSE(saysWaiting(older)) << "each row shows its own session's status";
+    const QString text = rowText(*page.model(), 0);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("卫生间场景 · 洗手台录制 · 隔间号 p1\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("待上传"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("检查通过"))) << text.toStdString();
@@ -147,6 +180,7 @@
     EXPECT_TRUE(fs::exists(older));
     EXPECT_TRUE(inLedger(older));
     EXPECT_EQ(page.model()->rowCount(), 1);
+    EXPECT_EQ(listedStatus(older), kStatusCompleted) << "the row that stays keeps its status";
 }
 
 TEST_F(RecordsPage, DamagedSessionsAreListedWithTheirProblems)
@@ -164,6 +198,56 @@
     EXPECT_EQ(row->task, "t1") << "the folder names stand in for an unreadable meta.yaml";
     page_->openSession(0);
     ASSERT_TRUE(waitUntil([&] { return page_->ui->listWidget_Problems->count() >= 4; }));
+}
+
+TEST_F(RecordsPage, AnUploadFinishedMeanwhileShowsAfterARefresh)
+{
+    const std::string waiting = recordAndList("continue_record", 2);
+    const std::string uploaded = recordAndList("single_shot", 2, 10);
+    ASSERT_NO_FATAL_FAILURE(showPage([](const SessionListModel& m) { return m.rowCount() == 2 && rowsSettled(m); }));
+    EXPECT_TRUE(saysWaiting(waiting));
+    EXPECT_TRUE(saysWaiting(uploaded));
+
+    finishUpload(uploaded);
+    page_->refresh(QString::fromStdString(root_));
+    ASSERT_TRUE(waitUntil(
+        [&] { return listedStatus(uploaded) == kStatusCompleted && rowsSettled(*page_->model()); }, 20000));
+    EXPECT_EQ(page_->model()->rowCount(), 2);
+    EXPECT_FALSE(saysWaiting(uploaded));
+    EXPECT_TRUE(saysWaiting(waiting)) << "the other session is still to be uploaded";
+}
+
+TEST_F(RecordsPage, AnUploadedSessionIsDeletedOnlyOnceConfirmedAndThenReported)
+{
+    const std::string waiting = recordAndList("continue_record", 2);
+    const std::string uploaded = recordAndList("single_shot", 2, 10, Upload::Done);
+    ASSERT_NO_FATAL_FAILURE(showPage([](const SessionListModel& m) { return m.rowCount() == 2 && rowsSettled(m); }));
+    RecordsWidget& page = *page_;
+    QStringList deleted;
+    QObject::connect(&page, &RecordsWidget::signalSessionDeleted, &page,
+        [&deleted](const QString& relative) { deleted << relative; });
+
+    page.show();
+    page.openSession(page.model()->rowOf(QString::fromStdString(uploaded)));
+    ASSERT_EQ(page.openSessionPath().toStdString(), uploaded);
+    ASSERT_TRUE(waitUntil([&] { return page.ui->listWidget_Images->count() == 2; }));
+
+    kavrel::test::DialogScript script;
+    script.decline();
+    page.on_Btn_Delete_clicked();
+    EXPECT_EQ(script.confirmationsShown(), 1) << "asked although it is uploaded";
+    EXPECT_TRUE(fs::exists(uploaded));
+    EXPECT_TRUE(inLedger(uploaded));
+    EXPECT_TRUE(deleted.isEmpty());
+
+    script.confirm();
+    page.on_Btn_Delete_clicked();
+    EXPECT_FALSE(fs::exists(uploaded));
+    EXPECT_FALSE(inLedger(uploaded));
+    EXPECT_EQ(deleted.join(",").toStdString(), relativeTo(root_, uploaded)) << "reported once, by its folder on the card";
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_TRUE(inLedger(waiting));
+    EXPECT_EQ(listedStatus(waiting), kStatusWaitingUpload);
 }
 
 TEST_F(RecordsPage, AThousandSessionsAreListedInBatches)
